The time left on the progress line is supposed to come from the last few seconds of a capture, so that a slow part is soon forgotten. That fails when more than five seconds pass between two readings, for example while the encoder blocks. Once frames flow again, the whole gap still counts towards the rate for up to five more seconds, so the estimate is many times too long and then drops suddenly. After such a gap, the estimate should reflect only the last five seconds as soon as new frames are written. Estimates without such a gap must stay the same.

TimeLeft promises a rate over WINDOW, which is 5 seconds, but the present code does not bound the time it measures. In `add`, the loop drops the front of the queue only while the second reading is already at least WINDOW old. The oldest reading kept is therefore the last one at least WINDOW back, and nothing limits how much older than that it may be. `left` then divides the frames between the two ends of the queue by the full time between them.

With closely spaced readings this is harmless, because the oldest one lies only slightly outside the window. It goes wrong when a long gap follows the oldest reading. The reading before the gap has to stay until the reading after it is 5 seconds old, and for all that time the whole gap sits in the divisor. The progress code passes wall time and frames to `add`, so a blocked write or a slow encoder start probably produces exactly this pattern.

Take readings of 700 frames at 10 seconds, 760 at 70, 900 at 72 and 1040 at 74, with a total of 1740. The capture crawls for a minute and then runs at 70 frames per second. At 74 seconds the second reading is only 4 seconds old, so the reading at 10 is still the front. The present lines compute 340 frames over 64 seconds, or 5.3125 frames per second, and return about 131.8 seconds for the remaining 700 frames. The progress line formats that with `minutes_seconds` as 2:12, although the capture needs about 10 seconds at its current speed.

One second later the picture flips. A reading of 1110 frames at 75 makes the one at 70 exactly 5 seconds old, so the one at 10 is dropped, the rate becomes 70 and 9 seconds are left. The estimate falls from over two minutes to 9 seconds because one reading leaves the queue, not because the capture changes speed.

The obvious fix is to trim harder and drop the reading before the gap as soon as the next one arrives. I decide against it, because the queue would then hold a single reading right after every gap, and `left` would answer -1 until SETTLED has passed again. A steady but very slow capture, with more than WINDOW between all its readings, would never get an estimate at all. The trimming in `add` is sound, and the fault lies in how `left` uses the oldest reading.

So I keep the queue as it is and cut the gap at the edge of the window when the rate is computed. Only the two ends of a gap are known, so the natural assumption is that its frames are spread evenly over it. The part of the gap that lies inside the window contributes its proportional share of frames, the frames written after the gap are added in full, and the sum is divided by WINDOW.

For the example, the window starts at 69 seconds. One of the gap's 60 seconds falls inside it, which brings 1 of its 60 frames, and 280 more come after the gap. That makes 281 frames in 5 seconds, or 56.2 frames per second, and about 12.5 seconds left, shown as 0:13. As the reading at 70 ages towards 5 seconds, the gap's share shrinks to nothing, so the estimate meets the value after the drop without a jump.

Cutting needs frames after the gap. If none have been written since, the window holds only a sliver of the gap, and that sliver can become arbitrarily small. Take 700 frames at 10 seconds and 760 at both 70 and 73, with a total of 1460. The present lines give 60 frames in 63 seconds, hence 735 seconds. Cutting would leave 2 frames in 5 seconds and 1750 seconds, and the figure would grow without limit as the reading at 70 nears the edge. In that case I keep the whole distance between the two ends, so the answer stays 735.

The same condition covers a queue of just two readings, where the second is also the newest and no frames can follow it. A slow, steady capture with one reading every 10 seconds therefore keeps its present estimate. When the gap is cut, at least one whole frame lies in the window, so the rate cannot be zero.

I cut only when the first gap is longer than WINDOW, and not whenever the oldest reading is older than WINDOW. Below that limit the measured time stays under twice WINDOW, and the estimate rests on real counts at both ends. With readings at 0, 2, 4 and 6 seconds, the rate still runs from 0 to 6 as it does today. The price is that a gap of slightly under 5 seconds still counts in full, which I accept because its effect is bounded.

Only the first gap needs checking. After `add` has trimmed, every reading but the oldest is less than WINDOW old, so no later pair can be more than WINDOW apart. The computation also needs a second reading to look at. The SETTLED test in `left` guarantees one, because a single reading has no distance to itself, so the new step has to come after that test. I extend the comment there to say so.

The calculation goes into small helpers in an unnamed namespace, since it works on the readings alone and the class declaration need not change. Two comments have to follow. The one at the top says that `left` compares the two ends of the queue, which is no longer the full story, and the one in `add` should mention that the oldest reading may be much older than WINDOW. The answers for an empty queue, for a finished total and for too few readings keep their present conditions.

A test should pin the example at 74 seconds, expecting 700 divided by 56.2, and the following reading at 75, expecting 9. It should also cover the gap with no frames after it, expecting 735, so that nobody removes that condition as redundant. An uneven series with short gaps, such as readings at 0, 2, 4 and 6 seconds, should confirm that ordinary estimates do not move.

@@ -1,13 +1,53 @@
 /*
  * Turns values into the text shown to the user and estimates how long a capture still has to run.
  * The formatting functions depend on their arguments alone. TimeLeft is the part with state: add
- * appends to a queue and trims its old end, and left compares the two ends of that queue, so
- * readings must arrive in time order.
+ * appends to a queue and trims its old end, and left takes the rate between the two ends of that
+ * queue, or over the last WINDOW seconds alone when a long gap follows the oldest reading. Both
+ * need the readings to arrive in time order.
  */
 #include "capture/messages.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A reading as TimeLeft keeps it: seconds since the start, and output frames written by then.
+using Reading = std::pair<double, std::int64_t>;
+
+// A stretch of the capture that a rate can be taken over. Its frames need not be whole, as it can
+// start between two readings.
+struct Stretch {
+    double seconds;
+    double frames;
+};
+
+// The frames written from start, a time between the two readings, until the later one. Only the
+// ends of a gap are known, so its frames count as spread evenly over it.
+double frames_from(double start, const Reading& before, const Reading& after) {
+    const double written = static_cast<double>(after.second - before.second);
+    return written * (after.first - start) / (after.first - before.first);
+}
+
+// The stretch up to the newest reading that tells the present rate. Takes two readings or more,
+// trimmed as TimeLeft::add leaves them.
+Stretch latest_stretch(const std::deque<Reading>& readings, double window) {
+    const auto& [now, frames] = readings.back();
+    const Reading& oldest = readings.front();
+    const Reading& next = readings[1];
+    // Every reading but the oldest is less than window back, so no later gap can be this long.
+    const bool long_gap = next.first - oldest.first > window;
+    // While no frame has been written since the gap, the gap is all there is to judge by. Cutting
+    // it then would leave a sliver of its frames, and a time left that grows without limit.
+    if (!long_gap || frames == next.second)
+        return {now - oldest.first, static_cast<double>(frames - oldest.second)};
+    // With 700 frames at 10 seconds, 760 at 70 and 1040 at 74, the last 5 seconds hold 1 second of
+    // the gap and so 1 of its 60 frames, and the 280 frames after it.
+    const double since_gap = static_cast<double>(frames - next.second);
+    return {window, since_gap + frames_from(now - window, oldest, next)};
+}
+
+}  // namespace
 
 std::string printable(const std::string& text) {
     std::string out;
@@ -106,7 +146,8 @@
     // With readings at 0, 2, 4, 6 and 7 seconds, the last one drops 0, as 2 is already 5 seconds
     // back.
     readings_.emplace_back(seconds, frames);
-    // The oldest reading kept is the last one at least WINDOW before this one.
+    // The oldest reading kept is the last one at least WINDOW before this one. It is far older than
+    // that when a long gap follows it; left then counts only the end of the gap.
     while (readings_.size() > 2 && seconds - readings_[1].first >= WINDOW) readings_.pop_front();
 }
 
@@ -115,8 +156,10 @@
     const auto& [now, frames] = readings_.back();
     if (frames >= total) return 0;
     const auto& [then, frames_then] = readings_.front();
-    // Both tests also protect the divisions below from a zero time span and a zero rate.
+    // Both tests also protect the divisions below from a zero time span and a zero rate, and the
+    // first one makes sure of the two readings that latest_stretch needs.
     if (now - then < SETTLED || frames == frames_then) return -1;
-    const double rate = static_cast<double>(frames - frames_then) / (now - then);
+    const Stretch latest = latest_stretch(readings_, WINDOW);
+    const double rate = latest.frames / latest.seconds;
     return static_cast<double>(total - frames) / rate;
 }
